con_getddbpattrib and con_setddbpattrib each read and check the design file name and the element name with their own copy of the same code, and they spell the out-of-memory check after the library call differently. The shared argument rules should stand in one place and the memory check should read alike in both, so that the two functions cannot drift apart. Programs must notice no difference.

f_getddbpattrib and f_setddbpattrib open in the same way. Each takes argument 1 as the file name and argument 2 as the element name, answers -1 when either is empty, and then copies the element name into a buffer of kTextMax + 1 bytes with copycut. The copy matters because the library call gets elem as a writable buffer, not the text of the program's cell. These steps are written out twice, so a later change to the rule for the element name could easily reach only one of the two functions.

The failure handling also differs without a reason. The setter tests rc < 0 && ddbnomem() in one line, while the getter opens a block for rc < 0, checks ddbnomem() inside it and then sets value[0] to 0. That last assignment has no effect: value is read afterwards only in the expression rc == 1 ? value : "", which does not touch the buffer when rc is negative. Without the assignment, the getter's check can take the setter's form.

I put the two common arguments into a small helper, attribargs, which fills file and elem and tells whether both are non-empty. It stands directly before the getter, because it needs copycut. The attribute name stays outside the helper, since the functions treat it differently: the setter refuses an empty one with -1, while the getter passes it on to llc_getpattrib, where an empty attr asks for the header name. A helper that also made the library call would need a switch for the two directions and would be harder to read than what it replaces. I also leave the ddb_error.code reset and the memory check in each function, next to the call they belong to.

The emptiness test moves from the argument text to elem[0]. This is equivalent, because the cut length kTextMax is greater than 0 and so the first byte always survives the cut. With the file name "plan.ddb" and an empty element name, both functions answer -1 now, and they still do, because elem[0] is 0. With the element name "r1", elem holds "r1" as before and the library call gets the same arguments. In the refused case the buffer is now filled before the -1 is returned, but it is a local array that nobody reads then. When the getter's library call fails for a reason other than memory, rc is -1, the value variable becomes "" and the result is -1, both before and after.

A test should pin down the cases where the shared check could go wrong: an empty file name and an empty element name for each function, an empty attribute name that the setter refuses and the getter accepts, and a read from a missing file that leaves the value variable empty. An element name longer than 200 bytes is worth a case too, since the cut now happens in the helper. No signature or table entry changes, so nothing outside these two handlers has to follow.

@@ -282,32 +282,35 @@
   dst[n] = 0;
 }
 
+// The arguments that the part attribute functions share: the design file name (argument 1) into
+// file and the element name (argument 2), cut to kTextMax bytes, into elem (kTextMax + 1 bytes;
+// the library normalises it in place). False when one of them is empty.
+bool attribargs(UliProgram *p, std::string &file, char *elem) {
+  file = sarg(p, 1);
+  copycut(elem, sarg(p, 2), kTextMax);
+  return !file.empty() && elem[0] != 0;
+}
+
 int f_getddbpattrib(UliProgram *p, UliCell *res) {
-  std::string file = sarg(p, 1);
-  const char *part = sarg(p, 2);
+  std::string file;
   UliCell *attrcell = uli_param(p, 4), *valuecell = uli_param(p, 5);
-  if (file.empty() || !*part) return result(res, -1);
   char elem[kTextMax + 1], attr[kTextMax + 1], value[kTextMax + 1];
-  copycut(elem, part, kTextMax);
+  if (!attribargs(p, file, elem)) return result(res, -1);
   copycut(attr, uli_cellstr(attrcell), kNameMax);
   bool walk = attr[0] == '!';
   ddb_error.code = 0;
   int rc = llc_getpattrib(file.c_str(), elem, sarg(p, 3), attr, value);
-  if (rc < 0) {
-    if (ddbnomem()) return uli_fail(ULI_ERR_NOMEM);
-    value[0] = 0;
-  }
+  if (rc < 0 && ddbnomem()) return uli_fail(ULI_ERR_NOMEM);
   if (valuecell && uli_setstr(valuecell, rc == 1 ? value : "") < 0) return -1;
   if (rc == 1 && walk && attrcell && uli_setstr(attrcell, attr) < 0) return -1;
   return result(res, rc);
 }
 
 int f_setddbpattrib(UliProgram *p, UliCell *res) {
-  std::string file = sarg(p, 1);
-  const char *part = sarg(p, 2), *attr = sarg(p, 4);
-  if (file.empty() || !*part || !*attr) return result(res, -1);
+  std::string file;
+  const char *attr = sarg(p, 4);
   char elem[kTextMax + 1];
-  copycut(elem, part, kTextMax);
+  if (!attribargs(p, file, elem) || !*attr) return result(res, -1);
   ddb_error.code = 0;
   int rc = llc_setpattrib(file.c_str(), elem, sarg(p, 3), attr, sarg(p, 5));
   if (rc < 0 && ddbnomem()) return uli_fail(ULI_ERR_NOMEM);
